When a verdict check in the replay thread test fails, the message gives the game only as a number, which depends on the order the directory happens to be listed in. Name the replay file in these messages, so that the failing recording can be opened directly.

The verdict checks label a game with the loop index `i`, which is its position in the vector that `CorpusReplays` returns. That function fills the vector from a `std::filesystem::directory_iterator`, and the standard leaves its order unspecified. The same index can therefore mean different files on two machines. An index also shifts when a file fails to decode, because that file is left out of the vector. Only the `ADD_FAILURE` branch names a path, and it covers files that never reach verification.

`CorpusReplays` is the one place that knows both the path and the decoded replay, so the name has to be kept there. I let it fill a second vector, `files`, in the same branch that stores the replay. The test already matches `alone` and the rows of `verdicts` to `replays` by index, so another vector with the same indexing fits. A struct holding the name and the replay would also work, but each `VerifyReplay` call would then have to reach into it, for no gain in the checks. Sorting the paths would make the index stable, but a reader would still have to count files to find the game.

Suppose the directory yields `a.plr`, `b.plr` and `c.plr` in that order, and `b.plr` does not decode. `c.plr` then has index 1. If thread 2 disagrees about its result, the present message ends with "thread 2, game 1", which is easily taken for `b.plr`. With the name kept, it ends with "thread 2, game c.plr". A game that fails when verified alone likewise reads "game c.plr: " followed by its `problem`.

Both vectors must grow together, so the name is stored only when decoding succeeds. I use the file name without its directory, since all the replays come from one folder. The worker threads have no need of the names, and the compared values and the minimum of 20 games stay as they are. The change affects failure text only, so it needs no separate test.

@@ -19,7 +19,9 @@
 
 constexpr int THREADS = 4;
 
-std::vector<Replay> CorpusReplays() {
+// The corpus's decoded games. `files` gains the file name of each, at the same index: the order
+// of a directory listing is not fixed, so an index alone does not tell which game it is.
+std::vector<Replay> CorpusReplays(std::vector<std::string>& files) {
     std::vector<Replay> replays;
     const std::string corpus = std::string(PLEMBY_SOURCE_DIR) + "/tests/replays";
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
@@ -29,10 +31,12 @@
         const auto bytes = ReadSmallFile(entry.path().string(), MAX_REPLAY_BYTES);
         Replay replay;
         std::string reason;
-        if (bytes && DecodeReplay(*bytes, replay, reason))
+        if (bytes && DecodeReplay(*bytes, replay, reason)) {
             replays.push_back(std::move(replay));
-        else
+            files.push_back(entry.path().filename().string());
+        } else {
             ADD_FAILURE() << entry.path() << ": " << reason;
+        }
     }
     return replays;
 }
@@ -40,7 +44,8 @@
 // Four threads verify the corpus's games at once, each game on a value of its own and each thread
 // from another game on, and every verdict is the one the games give verified one by one.
 TEST(ReplayVerifyThreads, FourThreadsVerifyTheCorpusAsOneDoes) {
-    const std::vector<Replay> replays = CorpusReplays();
+    std::vector<std::string> files;
+    const std::vector<Replay> replays = CorpusReplays(files);
     // With at least 20 games the four start offsets 0, 5, 10 and 15 fall on different games.
     ASSERT_GE(replays.size(), 20u);
     std::vector<ReplayVerdict> alone;
@@ -65,12 +70,12 @@
     for (std::size_t i = 0; i < replays.size(); ++i) {
         // The lone verdict must pass too, or agreement alone would accept a corpus that fails
         // everywhere.
-        EXPECT_TRUE(alone[i].matches) << "game " << i << ": " << alone[i].problem;
+        EXPECT_TRUE(alone[i].matches) << "game " << files[i] << ": " << alone[i].problem;
         for (int t = 0; t < THREADS; ++t) {
             const ReplayVerdict& v = verdicts[static_cast<std::size_t>(t)][i];
-            EXPECT_EQ(v.matches, alone[i].matches) << "thread " << t << ", game " << i;
-            EXPECT_TRUE(v.result == alone[i].result) << "thread " << t << ", game " << i;
-            EXPECT_EQ(v.problem, alone[i].problem) << "thread " << t << ", game " << i;
+            EXPECT_EQ(v.matches, alone[i].matches) << "thread " << t << ", game " << files[i];
+            EXPECT_TRUE(v.result == alone[i].result) << "thread " << t << ", game " << files[i];
+            EXPECT_EQ(v.problem, alone[i].problem) << "thread " << t << ", game " << files[i];
         }
     }
 }
